The built-in font dialog always gives its sample text the same 31 dialog units of height, whatever font size the caller's record starts with. A record that opens at 48 or 60 points probably shows only part of the letters, so the preview is of little use where size matters most. When the starting size is larger than the usual sample can hold, the dialog should open with a taller sample, up to a sensible limit, and with its other controls still properly arranged around it. Dialogs that start at ordinary sizes should look exactly as they do today.

The built-in layout is a fixed picture. `Layout` receives only `record->fl`, so the flags decide which optional buttons appear, but nothing about the font reaches it. The `DID_SAMPLE` control is always 31 dialog units high, inside a group box that is 40 high. The frame is 111 high for a caller who starts at 10 points and for one who starts at 60.

How many units a font needs can be estimated. A vertical dialog unit is conventionally an eighth of the height of the dialog font, so a line of that font takes 8 units. If the dialog font is 10 points, a 60 point line needs about 48 units, and with an 8 point dialog font it needs 60. Either is more than 31, and since the sample is centred vertically, the letters probably lose both their tops and their bottoms. I take one unit per point, which is enough for a dialog font of 8 points or more and leaves some air with a larger one.

The starting size should come from `ChoiceFromRecord`, not directly from `fxPointSize`. A caller may leave `fxPointSize` at 0 and describe the size in `fAttrs`, and that function is declared to settle exactly this question for the place where the dialog starts. Reading the fixed-point field here would miss those callers and would repeat a rule that already has a home. `ChoiceFromRecord` takes the record by const reference, so the caller's data is not altered.

I considered computing every position inside `Layout` from a height argument. That would put an addition into nearly every item and spoil a table that is easy to read as it stands. Instead, `Layout` keeps describing the usual dialog, and a second step, `GrowSample`, adjusts the finished frame. The push buttons at y 6 stay in place, because y counts upward from the bottom edge. The sample and its group box keep their lower edges and gain height. Every other control moves up by the same amount, and so does the top of the frame, so the distances between the controls above the sample are preserved. The order of the children is untouched, and with it the order in which the keyboard walks them.

Take a record that starts at 60 points. Today the sample is 31 high, its group box 40, the frame 111, and the "Name" label is at y 102. With the new code the sample becomes 60 high, which is 29 more, so the group box is 69 high, the frame 140, and the label is at y 131. For a record that starts at 12 points, the clamp returns 31, the difference is 0, and every position and height stays what it is now.

The bounds need some care. At exactly 31 points the sample is still 31 high, and a fractional size such as 40.5 is rounded up to 41. Above 72 points the height stays at 72, which makes the frame at most 152 units high, so a record asking for several hundred points cannot push the dialog off the screen. Very large fonts may therefore still be cut off, but they get more room than now. The width does not change.

The height is decided once, before the window exists, just as the buttons are. Choosing a larger size in the open dialog does not resize it, and I want the comment in `CreateBuiltinFontDialog` to say so. Moving controls under the user's pointer would be a different feature. `PlaceWindow` probably works from the real window size when it centres the dialog, which still has to be checked with a tall one.

A test should open the built-in dialog with `fxPointSize` at 12 and at 60 points and compare the windows: the second sample is taller, the OK button has the same position in both, and the name list is higher up by the sample's gain. A third case should leave `fxPointSize` at 0 with a large font in `fAttrs` and `FNTS_INITFROMFATTRS` set, and a fourth should start at 200 points and get the same height as 72.

@@ -7,15 +7,25 @@
 #include "dialogs/dialog_load.h"
 #include "resources/resources.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pm::fontdlg {
 
 namespace {
 
 using namespace pm::builtin;
 
+// The height of the sample text in dialog units: the usual one, and the most a large font gets.
+constexpr SHORT kSampleHeight = 31;
+constexpr SHORT kTallestSample = 72;
+// The upper edge of the row of push buttons; every other control starts above it.
+constexpr SHORT kPushButtonTop = 20;
+
 // Positions are in dialog units with y counted upward from the bottom edge, so the push buttons at
 // y 6 are the lowest row and the "Name" label at 102 sits near the top of the 111 high frame. The
-// order of the children is also the order in which the keyboard walks them.
+// order of the children is also the order in which the keyboard walks them. All this is for a
+// sample of the usual height; GrowSample makes room for a taller one.
 res::DialogItem Layout(ULONG fl)
 {
     constexpr ULONG label = SS_TEXT | DT_LEFT | DT_TOP | WS_GROUP;
@@ -55,8 +65,31 @@
     // This text is the preview when the record has no pszPreview, since SetUpControls reads it
     // back from the control.
     frame.children.push_back(
-        Item(kStatic, "abcdABCD", DID_SAMPLE, 5, 28, 155, 31, SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP));
+        Item(kStatic, "abcdABCD", DID_SAMPLE, 5, 28, 155, kSampleHeight, SS_TEXT | DT_CENTER | DT_VCENTER | WS_GROUP));
     return frame;
+}
+
+// The sample height for a font of this size. A line of the dialog font is 8 units high, so one unit
+// per point is enough as long as that font has 8 points or more.
+SHORT SampleHeight(double points)
+{
+    return static_cast<SHORT>(std::ceil(std::clamp<double>(points, kSampleHeight, kTallestSample)));
+}
+
+// Gives the sample of a finished layout another height. The sample and its group box grow upward,
+// the push buttons stay at the bottom edge, and the other controls move up with the frame's top.
+void GrowSample(res::DialogItem& frame, SHORT height)
+{
+    const int extra = height - kSampleHeight;
+    frame.cy = static_cast<SHORT>(frame.cy + extra);
+    for (res::DialogItem& child : frame.children) {
+        if (child.y < kPushButtonTop)
+            continue;
+        if (child.id == DID_SAMPLE || child.id == DID_SAMPLE_GROUPBOX)
+            child.cy = static_cast<SHORT>(child.cy + extra);
+        else
+            child.y = static_cast<SHORT>(child.y + extra);
+    }
 }
 
 }  // namespace
@@ -64,9 +97,11 @@
 HWND CreateBuiltinFontDialog(HWND hwndParent, HWND hwndOwner, PFNWP dlgProc, FONTDLG* record)
 {
     res::DialogTemplate layout;
-    // The flags are read once, here; changing fl later adds no buttons. The record goes along as
-    // the creation parameter and reaches FontDialogProc as mp2 of WM_INITDLG.
+    // The flags and the starting size are read once, here; changing fl later adds no buttons, and
+    // choosing a larger size in the dialog does not make the sample taller. The record goes along
+    // as the creation parameter and reaches FontDialogProc as mp2 of WM_INITDLG.
     layout.frame = Layout(record->fl);
+    GrowSample(layout.frame, SampleHeight(ChoiceFromRecord(*record).points));
     return CreateDialog(layout, hwndParent, hwndOwner, dlgProc, DID_FONT_DIALOG, record);
 }
 
